In the live typing session, Ctrl-W and Ctrl-U do nothing, so replacing a long query means pressing Backspace once per character, and a search goes out for every shortened text along the way. Make Ctrl-W erase the last word and Ctrl-U the whole text, as at a shell prompt, and name both keys in the opening hint.

interactive reads keys through RawTerminal, so the terminal driver's own line editing is probably switched off and the loop has to provide any editing itself. The opening hint offers only Backspace. Ctrl-W arrives as byte 23 and Ctrl-U as byte 21, and both fall into the final else branch, whose continue drops them. That makes moving from one long query to another tedious. It also sends the daemon searches nobody wants, because a Backspace that leaves some text goes on to type(text).

I handle both bytes in the key loop, next to the other keys. Turning canonical mode back on would restore the driver's editing, but the session would then no longer see each key as it is pressed, which is its whole purpose. Ctrl-U only needs text.clear(). Ctrl-W gets a small helper, popWord, which first drops trailing spaces and then everything back to the previous space. It can work on bytes, because a space byte never occurs inside a multi-byte UTF-8 sequence, so no character before the erased word is cut.

With "new york" typed, Ctrl-W currently leaves the text as it is and sends nothing. With the new branch the text becomes "new " and one search goes out for it. The space before the word stays, as it does at a shell prompt. For "new york  " with two trailing spaces the result is also "new ". Ctrl-U on "new york" gives an empty text, and the existing text.empty() check then skips the search. The same check covers Ctrl-W on a single word and either key on an empty prompt. The comment above that check speaks only of Backspace, so I widen it to any edit.

The hint has to mention the new keys, or few people would find them. I keep its beginning and the part about Enter and Esc. A test needs a pseudo-terminal: it should send "new york" and then byte 23, and expect one further search, for "new ". It should then send byte 21 and expect an empty prompt with no search. Other unhandled control bytes should still be ignored.

@@ -58,6 +58,14 @@
     text.pop_back();
     if ((c & 0xC0) != 0x80) break;  // not a continuation byte: the character's first byte is gone
   }
+}
+
+// Removes the last word of `text` together with any spaces after it.
+void popWord(std::string& text) {
+  // A space byte is never part of a longer UTF-8 sequence, so only whole characters go. "new york "
+  // becomes "new ", and a single word leaves an empty string.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
 }
 
 // Whether `text` ends with a whole UTF-8 character (a terminal sends a character's bytes one by one).
@@ -213,7 +221,7 @@
   }
   RawTerminal terminal;
   if (!terminal.active()) return out_.error(ExitCode::Failed, "cannot switch the terminal to raw input");
-  std::fputs("type to search; Backspace edits, Enter or Esc ends\n", stdout);
+  std::fputs("type to search; Backspace, Ctrl-W (word) and Ctrl-U (all) erase, Enter or Esc ends\n", stdout);
   std::string text;
   for (;;) {
     // "\r\033[K" returns to the start of the line and clears it, so the prompt is redrawn in
@@ -230,10 +238,14 @@
       text += c;
       // A multi-byte character is searched once it is complete.
       if (!completeCharacterAtEnd(text)) continue;
+    } else if (c == 23) {  // Ctrl-W
+      popWord(text);
+    } else if (c == 21) {  // Ctrl-U
+      text.clear();
     } else {
       continue;
     }
-    // A Backspace that empties the text sends no search. Keystroke errors are only printed, so
+    // An edit that empties the text sends no search. Keystroke errors are only printed, so
     // this mode always returns Ok.
     if (text.empty()) continue;
     Keystroke k = type(text);
